Several tests for checkDng change the shared expectation in place and then have to put it back by hand before the next check. The record test resets the name, the facts test keeps its own saved copy, and the colour test flips each sample twice. A forgotten reset would let one deviation hide that another goes unnoticed. Every deviation from the expectation should be checked on its own, starting from the same untouched expectation, and in one way across these tests. The rule that test conversions write no preview should also be stated once. Every existing check must stay.

The helper `passes` takes only the bytes and reads the expectation from the fixture's member `expected`. A test that wants a different expectation therefore has to write into that member first. That is harmless for a single check, but several tests make more than one, and each of them has found its own way of undoing the previous change.

There are three such ways. The facts test copies `expected.facts` into `before` and has a local lambda `fails` that restores it before each change. The record test sets `expected.original.name` to `"B.CR2"`, checks, and then assigns `"A.CR2"` again. The colour test flips a sample with `^= 1`, checks, and flips it again. All three do the same job, and only the first does it in one place.

The duplication matters because these are negative checks. `EXPECT_FALSE(passes(dng))` is satisfied by any mismatch that ends in `kZQPluginNotVerified`, whichever field caused it. If a leftover change is still in `expected`, the next check succeeds because of the leftover, and it says nothing about the field it was written for. Such a mistake stays green, so nobody would notice it.

The record test shows this with concrete values. Today the name goes from `"A.CR2"` to `"B.CR2"`, the check fails as wanted, the name goes back to `"A.CR2"`, and then `embedsOriginal` becomes false for the second check. Without the line that resets the name, the second check would compare `"B.CR2"` together with the cleared flag. It would still report a mismatch, even if `checkDng` ignored `embedsOriginal` altogether.

I want the isolation to come from the structure and not from discipline. So I add `passesWith`, which copies `expected`, hands the copy to a callable that changes it, and checks `dng` against the copy. It is const, and the callable receives only the copy, so the fixture's expectation is the same after the call as before. With it, the record test's first check sees `"B.CR2"` with `embedsOriginal` true, and its second sees `"A.CR2"` with `embedsOriginal` false. No reset is needed between them.

For that, the code that calls `checkDng` and examines the failure's reason has to accept an expectation as an argument. I give `passes` a second overload with that parameter and let the one-argument form forward `expected` to it. Checks that alter only the bytes keep calling the short form. The try block and the comparison with `kZQPluginNotVerified` exist once, so a failure for another reason is still reported as a test failure whichever way the check is reached. The overload uses no fixture state, so it can be static.

I considered keeping the member and restoring it with a scope guard, or moving the save and restore from `fails` into the fixture. Both would still mutate shared state and repair it afterwards, and the reader would have to check that the repair covers every field that was touched. A copy has no such question. I also considered a table of named changes for the facts test, but one line per field is already short, and a failing line identifies its field by itself.

Copying an `ExpectedDng` is cheap. `Frame` holds a pointer to samples that somebody else owns, so the copy duplicates the pointer and not the picture. The facts are a few short vectors and strings, and the record is a name and a digest. Next to the decoding that each check does, this should not be noticeable.

That same pointer is the one trap in this approach. A changed sample cannot live in a vector declared inside the callable, because the vector would be destroyed before `passes` reads the frame. In the colour test I therefore declare `flipped` in the loop body, outside the callable, and the callable only points the copied frame at it. The vector then lives until the end of the iteration, which is after the check.

The colour test has 96 * 64 * 3 = 18,432 samples and tries places 0, 9,217 and 18,431. Suppose the sample at 9,217 is 100. Today the shared copy holds 101 there during the check and 100 again after the second flip. With the new lines, a fresh `flipped` holds 101 at that place and the expected samples elsewhere, and it is discarded after the check. `checkDng` gets the same values in both cases.

The height check at the end of that test also becomes independent. Today it runs on a frame that still points at the local `samples`, and it relies on the last flip having been undone. With the new lines, it decrements `height` in a copy whose frame points at what `source.linear` returned. That pointer stays valid until the next call for a picture on `source`, and the test makes none. The height goes from 64 to 63 as before, and it is the only difference.

The setup has a smaller repetition of the same sort. Both the constructor and the colour test set `options.preview` to `dng::PreviewSize::kNone`, and only the constructor explains why. Since `ConversionOptions` defaults to a medium preview, a further test that forgot this line would quietly write one. Both callers go through `converted`, so it can take the options by value and set the preview itself, with the explanation beside it. The other options still come from the caller.

The setup of the colour test should go on assigning to `expected`. There the test replaces the DNG itself with a linear one, so the baseline really is a different one, and the later deviations should start from it. `passesWith` copies whatever `expected` holds at the time of the call, so this works without special treatment. That is also why I do not make the member const.

The tests have to pin down exactly what they do now: seven facts, another picture's samples, three flipped samples, the height, the name and the embedding flag are each rejected. I also keep the check in which nothing is changed and the DNG must pass. It now guards `passesWith`: if the copy were faulty or the helper always returned false, the negative checks would all succeed, and only this positive one would reveal it. No production code is involved, and no expectation about `checkDng` changes.

@@ -27,7 +27,6 @@
     {
         dng::ConversionOptions options;
         options.embedsRaw = true;
-        options.preview = dng::PreviewSize::kNone; // people look at it, and nothing is compared
         dng = converted(options);
         Pt::ContentDigester digester;
         digester.add(raw.data(), raw.size());
@@ -35,8 +34,10 @@
         expected = {source.values(), source.facts(), {"A.CR2", digester.finish()}, true};
     }
 
-    std::vector<std::byte> converted(const dng::ConversionOptions& options) const
+    // Without a preview, whatever the options say: people look at it, and nothing is compared.
+    std::vector<std::byte> converted(dng::ConversionOptions options) const
     {
+        options.preview = dng::PreviewSize::kNone;
         std::error_code error;
         auto file = Pt::NewFile::make(folder.path(), 0600, error);
         dng::WorkerThreads threads(1);
@@ -45,10 +46,23 @@
         return dng::readBack(file->descriptor());
     }
 
-    bool passes(const std::vector<std::byte>& bytes) const
+    bool passes(const std::vector<std::byte>& bytes) const { return passes(bytes, expected); }
+
+    // Whether dng passes against a copy of the expectation to which `change` was applied. The
+    // expectation itself stays as it is, so that no change reaches the next check. What the
+    // changed frame points to must outlive the call.
+    template <typename Change>
+    bool passesWith(Change change) const
+    {
+        ExpectedDng changed = expected;
+        change(changed);
+        return passes(dng, changed);
+    }
+
+    static bool passes(const std::vector<std::byte>& bytes, const ExpectedDng& expectation)
     {
         try {
-            checkDng(bytes, expected, [] {});
+            checkDng(bytes, expectation, [] {});
             return true;
         } catch (const ConversionFailure& failure) {
             // Any other reason fails the test, though false is still returned.
@@ -101,10 +115,9 @@
 {
     const std::string other = tinyRaw(96, 64, 2);
     const dng::RawSource another(bytesOf(other), [] {});
-    // The expectation now holds the samples of another seed, while the DNG keeps those of the
+    // The changed expectation holds the samples of another seed, while the DNG keeps those of the
     // first.
-    expected.frame = another.values();
-    EXPECT_FALSE(passes(dng));
+    EXPECT_FALSE(passesWith([&](ExpectedDng& changed) { changed.frame = another.values(); }));
 }
 
 // Three colours a pixel, computed from the source.
@@ -112,7 +125,6 @@
 {
     dng::ConversionOptions options;
     options.isLinear = true;
-    options.preview = dng::PreviewSize::kNone;
     dng = converted(options);
     expected.frame = source.linear(expected.facts);
     // These options do not set embedsRaw, so the expectation says nothing is embedded.
@@ -120,49 +132,41 @@
     EXPECT_TRUE(passes(dng));
     // 96 by 64 is tinyRaw's default size, and three samples per pixel make 18,432.
     const std::size_t count = std::size_t{96} * 64 * 3;
-    std::vector<std::uint16_t> samples(expected.frame.samples, expected.frame.samples + count);
-    // The frame now points into this local copy, which can be altered and outlives every check
-    // below.
-    expected.frame.samples = samples.data();
-    // The first sample, the one just past the middle and the last are each flipped and restored
-    // after their check.
+    // The first sample, the one just past the middle and the last are each flipped in a copy of
+    // their own.
     for (const std::size_t place : {std::size_t{0}, count / 2 + 1, count - 1}) {
-        samples[place] ^= 1;
-        EXPECT_FALSE(passes(dng)) << place;
-        samples[place] ^= 1;
+        // Declared out here because the changed frame only borrows it.
+        std::vector<std::uint16_t> flipped(
+            expected.frame.samples, expected.frame.samples + count);
+        flipped[place] ^= 1;
+        const auto useFlipped = [&flipped](ExpectedDng& changed) {
+            changed.frame.samples = flipped.data();
+        };
+        EXPECT_FALSE(passesWith(useFlipped)) << place;
     }
-    --expected.frame.height;
-    EXPECT_FALSE(passes(dng));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { --changed.frame.height; }));
 }
 
 TEST_F(DngCheckTest, FindsFactsThatAreNotThoseOfTheSource)
 {
-    const dng::SensorFacts before = expected.facts;
-    // Each change starts from the original facts, so only one field differs at a time.
-    const auto fails = [&](auto change) {
-        expected.facts = before;
-        change(expected.facts);
-        return !passes(dng);
-    };
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { ++facts.white; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { ++facts.black.values[0]; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { ++facts.active.left; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { facts.mosaic.values[0] = 2; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { facts.orientation = 3; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { facts.neutral[0] *= 1.1; }));
-    EXPECT_TRUE(fails([](dng::SensorFacts& facts) { facts.matrix.values[0] += 0.1; }));
-    // With nothing changed the DNG must pass, which shows that fails is not simply always true.
-    EXPECT_FALSE(fails([](dng::SensorFacts&) {}));
+    // Only one field differs at a time.
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { ++changed.facts.white; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { ++changed.facts.black.values[0]; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { ++changed.facts.active.left; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.facts.mosaic.values[0] = 2; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.facts.orientation = 3; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.facts.neutral[0] *= 1.1; }));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.facts.matrix.values[0] += 0.1; }));
+    // With nothing changed the DNG must pass, which shows that passesWith is not simply always
+    // false.
+    EXPECT_TRUE(passesWith([](ExpectedDng&) {}));
 }
 
 TEST_F(DngCheckTest, FindsTheRecordOfAnotherFile)
 {
-    expected.original.name = "B.CR2";
-    EXPECT_FALSE(passes(dng));
-    expected.original.name = "A.CR2";
-    expected.embedsOriginal = false;
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.original.name = "B.CR2"; }));
     // Clearing embedsOriginal also fails, because this DNG does embed the raw.
-    EXPECT_FALSE(passes(dng));
+    EXPECT_FALSE(passesWith([](ExpectedDng& changed) { changed.embedsOriginal = false; }));
 }
 
 } // namespace
